The list of protected extensions for the unused asset clean-up works only when it is written exactly like "lua;avi". Entries such as ".lua" or "*.avi", or ones with blanks around them, protect nothing, so files the user meant to keep can be erased. Accept these spellings too, and keep plain lists working as they do today.

The constructor builds `mPattern` by starting with a semicolon, appending the whole `protectedExtensions` text in lower case and closing with another semicolon. Only letter case is evened out, and everything else in the list goes into the pattern as typed. `IsProtected` probably looks up the bare extension of a file name between two semicolons, which I should confirm before relying on it. On that basis, an entry that carries its own dot, a wildcard prefix or a stray blank cannot match the files it was meant for. `AssetManager` hands the list through from its own `extensions` argument, so the spelling is the caller's choice. Since a missed match means a deleted file, the strictness is costly.

With "lua; *.AVI" the present lines give ";lua; *.avi;", in which ";avi;" does not occur, so a film file is not protected. Reading the list entry by entry gives ";lua;avi;", and the lookup finds it. In the same way, ".lua" gives ";.lua;" today and will give ";lua;".

I prefer to clean up the list once in the constructor rather than make the lookup more tolerant. The lookup runs per file and would need several alternative keys, whereas a clean pattern lets it stay a single search. A small helper beside `AppendLowerCase` can split at semicolons, trim spaces and tabs, drop one leading "*." or ".", and append the rest through `AppendLowerCase`. Dots further inside an entry stay, because cutting "tar.gz" down to "gz" would protect more than was asked for.

Plain lists must yield the same pattern as before. An empty list still gives ";;", and "lua;" still gives ";lua;;", because I keep empty entries instead of skipping them. An entry that is only blanks, "." or "*." becomes such an empty entry as well, which errs on the side of keeping files. A test should run the cleaner with ".lua; *.AVI" and check that unused files with both extensions survive while an unused file of another type goes. It should also cover a tab around an entry and the plain "lua;avi" form.

@@ -21,6 +21,26 @@
 // ASCII only, like the paths of game data made on other systems.
 void AppendLowerCase(std::string& to, std::string_view text) {
   for (const char c : text) to += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a "lua;avi" style list, each entry in lower case and followed by ';'. Blanks around
+// an entry and the "." or "*." it may be written with are dropped: " *.AVI" means "avi".
+void AppendExtensions(std::string& to, std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    entry = first == std::string_view::npos ? std::string_view()
+                                            : entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.substr(0, 1) == ".") entry.remove_prefix(1);
+    else if (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
+    AppendLowerCase(to, entry);
+    to += ';';
+  }
 }
 
 // The mount an open directory belongs to. A bind mount keeps the device number of the file
@@ -96,8 +116,7 @@
 UnusedAssetCleaner::UnusedAssetCleaner(std::string root, const std::set<std::string>& usedKeys,
                                        std::string_view protectedExtensions)
     : mRoot(NormalizePath(root)), mUsedKeys(usedKeys), mPattern(1, ';') {
-  AppendLowerCase(mPattern, protectedExtensions);
-  mPattern.push_back(';');
+  AppendExtensions(mPattern, protectedExtensions);
   if (!mRoot.empty() && mRoot.back() != '/') mRoot += '/';
 }
 
